When a host name resolves to several addresses and an early one never answers, connecting to the remote line fails with NoAnswer at the deadline, although a later address would have accepted the connection. One silent address must not use up the time of those after it. A later address should get its turn while earlier ones are still waited on, and the first to connect is used. An address that fails should still be followed by the next at once. Deadline and stop keep ending the wait. When all addresses fail, report the last failure to occur.

The fault is in how connectTo shares out its time. It walks the addresses one by one, and for each connect that returns EINPROGRESS it calls poll with a timeout computed from the full deadline. An address that refuses is dealt with quickly, but an address that drops packets without a reply keeps the loop in that one poll until the deadline. The check at the bottom of the loop then sees that the deadline has passed and breaks, so the remaining addresses are never tried.

This is an ordinary situation for a dual-stack host. The name may resolve to an IPv6 and an IPv4 address, while the IPv6 path is silently filtered somewhere. The port open in the remote serial port passes now plus its connect timing as the deadline, so the user waits that whole time and then gets NoAnswer, although the server is up and reachable at its other address.

Take a deadline of 10 seconds and two addresses, the first silent and the second answering in 20 ms. Under the present lines the first poll runs for 10 seconds, err becomes ETIMEDOUT, error becomes NoAnswer, and the deadline check leaves the loop with connected still at -1. Under the new lines the first connect starts at 0 ms and the second at about 250 ms. The second is writable at about 270 ms and is returned as the connected socket.

The simplest remedy would be to give each address an equal share of the deadline and keep the loop sequential. I decide against it because it abandons an address that is merely slow. With two addresses and 10 seconds, a first server that needs 6 seconds would be dropped at 5, although it connects today. Letting the earlier attempt continue beside the later one avoids that regression, because no attempt is closed before the deadline unless it fails, another one wins or a stop arrives.

The opposite extreme is to start every connect at once. That would open needless connections to a server that is perfectly healthy at its first address, and a serial server may well accept only one client at a time. So I stagger the starts: the first address is waited on alone for kAttemptDelay, 250 ms, and only then is the next one started. On a working network the first address normally answers within that time, and nothing else is contacted.

A fixed 250 ms is not enough when the deadline is short or the address list is long. With a 300 ms deadline and three addresses, starts at 0, 250 and 500 ms would leave the third one out. I therefore take the smaller of kAttemptDelay and the remaining time divided by the number of addresses. In that example the delay is 100 ms, and the starts fall at about 0, 100 and 200 ms. If the deadline has already passed on entry, the quotient is zero or negative, which is harmless because the loop ends after its first pass.

A failure must still move on without delay, as it does today. When a pending connect fails, I set startNext to the current time, so the next address starts on the next pass even if an older attempt is still open. When connect fails immediately, startNext is left as it was and already lies in the past, which has the same effect. A refused first address therefore costs no 250 ms pause.

The wait becomes a single poll over a vector of pollfd entries. Entry 0 is the cancel eventfd, and every later entry is a socket whose connect is under way, oldest first. The poll timeout runs to the earlier of deadline and startNext while addresses remain, and to deadline once all have been started. If no connect is under way I skip the poll completely; otherwise a last address that fails immediately would leave the caller waiting on the eventfd alone until the deadline.

Some present behaviour at the edges has to survive. Today the first address is always tried, even with an expired deadline or an earlier stop, and a socket that is ready is accepted even when the eventfd is signalled too. I keep both: over starts as false, and the finished sockets are examined before over is computed. No further address is started once over is true, and that now also holds after a failed socket call, where the present code continues without checking.

The reported error needs care, because failures no longer arrive strictly in resolver order. Each failure overwrites error, so when all addresses fail the caller gets the one that occurred last. If the first address becomes unreachable after 3 seconds and the second refuses straight away, today's result is Refused, and the new result is Unreachable. If any attempt is still pending when the loop gives up, the result is NoAnswer with ETIMEDOUT, which is also what a deadline or stop during the poll gives today.

Opening the socket and starting the connect move into startConnect, which returns the descriptor together with 0 or EINPROGRESS, or -1 with the errno. This gives the loop one failure path instead of two. A failed socket call is then classified by connectErrorKind rather than being set to Other directly. Errno values such as EMFILE or EAFNOSUPPORT probably fall into its default case and so remain Other, but that should be checked in its switch.

Descriptor ownership is the main risk of holding several sockets at once. A finished socket is removed from waits before its result is read, so it is then either the winner or closed on the spot. Everything left in waits after the loop is closed, starting at index 1, because index 0 is cancel and has its own close after the stop callback is dropped. I also reserve the vector before the eventfd is created, so that push_back never has to allocate while descriptors are open.

If two sockets become ready in the same poll, the older attempt wins, which respects the resolver's preference. The other one is closed, so its server may see a connection that opens and ends at once. That can happen only when an earlier address has stayed unanswered for the full delay or when a failure triggered an early start. I accept it as the price of not waiting on a silent address.

Tests should pin down the timing and the results. A silent address followed by a listening one must connect well before the deadline, and a refused address followed by a listening one must connect without waiting out the delay. A single silent address must still give NoAnswer at the deadline, and a stop must end the wait early while two attempts are pending. Counting open descriptors before and after each case would show that the losing sockets are closed. Since connectTo takes its addresses from the resolver, such a test probably needs a host name set up with several addresses.

@@ -2,8 +2,9 @@
  * Opens a TCP connection to a remote address within a deadline that a stop token can cut short.
  * connectTcp first gets the addresses. A numeric IPv4 or IPv6 host is parsed in place, while a
  * name goes to getaddrinfo on a detached thread that reports through a shared Lookup, so the
- * caller waits only until the deadline or a stop. The addresses are then tried in order with
- * non-blocking connects, each waited on by poll together with an eventfd that a stop signals. The
+ * caller waits only until the deadline or a stop. The addresses are then started in order with
+ * non-blocking connects, a short delay apart, so one that stays silent does not hold up the next.
+ * One poll waits on all of them together with an eventfd that a stop signals. The
  * first socket that connects gets no-delay and keepalive options, and every failure is written
  * into the caller's OpenError with its path kept.
  */
@@ -20,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -35,6 +38,10 @@
 namespace kestrane {
 
 namespace {
+
+// How long the newest connect may go unanswered before the next address is started beside it:
+// long enough that a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // The resolving thread and the waiting caller share this through a shared_ptr, so a caller that
 // gives up at the deadline still leaves the thread a live object to write into. Every field is
@@ -142,6 +149,24 @@
     return lookup->addresses;
 }
 
+// Starts a non-blocking connect to `a`. Returns its socket with `err` 0 (connected) or
+// EINPROGRESS (under way), or -1 with `err` the reason it failed.
+int startConnect(const sockaddr_storage& a, int& err)
+{
+    const int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    // connect needs the exact length of the family's structure, not sizeof(sockaddr_storage).
+    const socklen_t len = a.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    err = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0 ? 0 : errno;
+    if (err == 0 || err == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Maps a connect errno to the reported kind. ETIMEDOUT also stands for a deadline or stop seen
 // while polling.
 OpenError::Kind connectErrorKind(int err)
@@ -161,7 +186,11 @@
 int connectTo(const std::vector<sockaddr_storage>& addresses, CommClock::time_point deadline, std::stop_token stop,
               OpenError& error)
 {
-    // The stop callback signals this eventfd. poll watches it next to the socket, so a stop ends
+    // What poll watches: the eventfd below, then every socket still connecting, oldest first.
+    // Reserved here so that no allocation can fail while descriptors are open.
+    std::vector<pollfd> waits;
+    waits.reserve(addresses.size() + 1);
+    // The stop callback signals this eventfd. poll watches it next to the sockets, so a stop ends
     // the wait before the deadline.
     const int cancel = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (cancel < 0) {
@@ -171,47 +200,68 @@
     const auto wake = [cancel] { signalFd(cancel); };
     // Held in an optional so it can be destroyed before cancel is closed.
     std::optional<std::stop_callback<decltype(wake)>> wakeOnStop(std::in_place, stop, wake);
+    waits.push_back({cancel, POLLIN, 0});
     int connected = -1;
-    // Addresses are tried in resolver order. A failure records its error and moves on, so when all
-    // fail, error holds the last one.
-    for (const sockaddr_storage& a : addresses) {
-        const int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            error = OpenError(OpenError::Other, errno, error.path);
-            continue;
+    std::size_t next = 0;  // the address to start at startNext
+    auto startNext = CommClock::now();
+    // Shorter than kAttemptDelay when the last address would otherwise not get its turn.
+    const auto delay = std::min<CommClock::duration>(
+        kAttemptDelay, (deadline - startNext) / static_cast<CommClock::rep>(addresses.size()));
+    bool over = false;  // the deadline or a stop: no further address is started
+    // Addresses are started in resolver order: the next one at once when an attempt fails, or beside
+    // the others when the newest has not answered within the delay. Each failure records its error,
+    // so when all fail, error holds the last one.
+    while (connected < 0 && !over && (next < addresses.size() || waits.size() > 1)) {
+        if (next < addresses.size() && CommClock::now() >= startNext) {
+            int err = 0;
+            const int fd = startConnect(addresses[next++], err);
+            if (err == 0) {
+                connected = fd;
+                break;
+            }
+            if (err == EINPROGRESS) {
+                waits.push_back({fd, POLLOUT, 0});
+                startNext = CommClock::now() + delay;
+            } else {
+                error = OpenError(connectErrorKind(err), err, error.path);
+            }
         }
-        // connect needs the exact length of the family's structure, not sizeof(sockaddr_storage).
-        const socklen_t len = a.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        // A non-blocking connect usually returns EINPROGRESS; any other errno is this address's
-        // final result.
-        int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {cancel, POLLIN, 0}};
-            int r = 0;
-            // EINTR restarts the poll, with the timeout recomputed from the deadline.
+        int r = 0;
+        if (waits.size() > 1) {
+            const auto until = next < addresses.size() ? std::min(deadline, startNext) : deadline;
+            // EINTR restarts the poll, with the timeout recomputed.
             do
-                r = ::poll(p, 2, pollTimeoutMs(deadline, CommClock::now()));
+                r = ::poll(waits.data(), waits.size(), pollTimeoutMs(until, CommClock::now()));
             while (r < 0 && errno == EINTR);
+        }
+        for (std::size_t i = 1; r > 0 && connected < 0 && i < waits.size();) {
             // Writability or an error event means the connect finished; SO_ERROR then holds 0 for
             // success or the reason it failed.
-            if (r > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                socklen_t size = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
-                    err = errno;
+            if (!(waits[i].revents & (POLLOUT | POLLERR | POLLHUP))) {
+                ++i;
+                continue;
+            }
+            const int fd = waits[i].fd;
+            waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(i));
+            int err = 0;
+            socklen_t size = sizeof err;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
+                err = errno;
+            if (err == 0) {
+                connected = fd;
             } else {
-                err = ETIMEDOUT;  // the deadline, or a stop
+                ::close(fd);
+                error = OpenError(connectErrorKind(err), err, error.path);
+                startNext = CommClock::now();
             }
         }
-        if (err == 0) {
-            connected = fd;
-            break;
-        }
-        ::close(fd);
-        error = OpenError(connectErrorKind(err), err, error.path);
-        // No further address is started after the deadline or a stop.
-        if (CommClock::now() >= deadline || stop.stop_requested())
-            break;
-    }
+        over = r < 0 || CommClock::now() >= deadline || stop.stop_requested();
+    }
+    // Attempts still under way lost to the connected one, or ran into the deadline or a stop.
+    if (connected < 0 && waits.size() > 1)
+        error = OpenError(connectErrorKind(ETIMEDOUT), ETIMEDOUT, error.path);
+    for (std::size_t i = 1; i < waits.size(); ++i)
+        ::close(waits[i].fd);
     // A stop from now on must not write to the descriptor: closed, its number may already be
     // another's. Dropping the callback waits for one that is running.
     wakeOnStop.reset();
